The batch save tests claim more than they check. A project with no tractions is expected to produce an empty traction file, but that check also passes when the file is missing. The missing-folder test promises that nothing is written and never looks. Please make these tests check which files a save leaves behind. Also cover reopening a saved level-1 project, saving over a different project, saving a project onto its own name, and leaving an existing target untouched when the source cannot be opened. These are the cases where users could lose work.

The save tests judge a save almost entirely by file contents read through ReadBytes. That helper opens an ifstream and collects whatever the stream yields, without checking that the file opened. A missing file therefore reads as the empty string, exactly like a file of zero length. For most of the seven files this does no harm, because the expected text is not empty and a missing file shows up as a mismatch. For a file that is supposed to be empty, the check proves nothing.

That is the situation with one.trc. The test saves default1x1 and expects ReadBytes of the traction file to equal "". Suppose save stops producing one.trc altogether. Under the present lines ReadBytes returns "", the comparison is "" against "", and the test passes even though the saved project has six files instead of seven. The comment above that check says the project saves an empty traction file, so the test states a fact that it does not verify.

The missing-folder test has a similar gap. Its name ends in WritesNothing, yet it checks only the status, the "Invalid filename" text and the empty standard output. If save created the folder no and then failed for some other reason with the same message, every present check would still hold. The temporary folder is right there and starts empty, so the claim is cheap to verify.

I want the tests to look at the folder itself. Listing the names in a TTempFolder and comparing them with an exact set catches a missing file and an unexpected extra one at the same time. Calling std::filesystem::exists on one.trc would be smaller, but it would only close the single hole I happen to have found, and it would say nothing about leftovers. SaveProject is documented to write its files beside the project first and then replace the old ones, so a stray intermediate file is a realistic fault, and only a full listing exposes it.

Directory iteration gives no guaranteed order, so the comparison must not depend on one. The gmock matchers UnorderedElementsAreArray and UnorderedElementsAre fit this, and on a mismatch they print the names that are missing or surplus. I build the expected names from kExtensions, so the list of extensions stays in one place. The folder path comes from Path(), which TTempFolder already offers.

An exact listing only works if the folder holds nothing else. At present the copy of shaped4x3 and the level-1 project go into the same folder, which would mix two sets of names. I give the level-1 save a temporary folder of its own. With one.trc missing, NamesIn then returns six names, the matcher expects seven including one.trc, and the test fails by naming the absent file. With all seven present it passes, and the content checks on one.ubm and one.trc run as before.

I do not apply the exact listing to the shaped4x3 copy. A project with a Mohr-Coulomb material also gets a strength file, and whether that example has such a material still has to be checked. default1x1 opens from its .poj alone, and a project opened at that level takes its materials from the defaults, which are elastic. Seven is therefore the right count there, and the byte comparison remains the strong check for the shaped copy.

The comment says that a level-1 project saves complete, and the most direct proof is to open the result again. I run info on the saved one.poj and expect "level 3" followed by one column, one row, NEX 2, NEY 2, NSX 3 and NSY 3, and further down two existing sub-elements and nine used sub-nodes. The level has to rise to 3 because all seven files now exist, while the mesh should keep its size because saving only writes down what the defaults supplied. This checks that the files can be read back together, which looking at one.ubm alone cannot show.

Saving over an older project needs its own case. I save shaped4x3 to p.poj, then default1x1 to the same name, and compare the result with default1x1 saved into a fresh folder. If save skipped the traction file because it had nothing to put in it, the old one would stay. The listing would still show seven names, but p.trc would hold the rows of shaped4x3, which probably has tractions, while the fresh p.trc is empty. The byte comparison catches that, and the listing covers the opposite fault. SaveProject also promises to remove an old strength file when no material needs one, so seven names are correct whatever the older project contained.

Saving a project onto itself is the other case where real work is at stake, because the source files are also the files being replaced. A save that truncated a file before reading everything would destroy the project. I save a copy of shaped4x3 as p.poj, save p.poj again under the target p.xyz, and compare the result with the example byte for byte. The odd target name is deliberate: the base path is the name less its last four characters, so both names mean p. A check that p.xyz itself does not exist makes sure the target name is not taken literally.

The last gap is a source that cannot be opened. OpenProject is documented to leave the model as it was on a read error, but a command that went on to save anyway would overwrite the target with an empty or partial project. I write kept.poj with "2 1\r\n" as the target and try two sources: bad.poj, whose content is "2 x\r\n", and none.poj, which does not exist. Each attempt must exit with status 1, say something on standard error and print nothing on standard output. Afterwards kept.poj must hold the same bytes, and the folder must contain only bad.poj and kept.poj. I leave the exact error texts out of this case, because its subject is the target.

For the byte comparison I move the existing loop over kExtensions into a small helper, since three tests now need it. The helper puts both the base path and the extension into the failure message, so a mismatch says which project and which file differ. It keeps using ReadBytes and therefore cannot tell a missing file from an empty one by itself. That is acceptable because the replacement test pairs it with a listing, and the other two compare against the example.

None of this asks anything new of the program, as the expected results follow from the behaviour that SaveProject and OpenProject document. I add filesystem, string and vector to the includes, because the helpers name those types directly. The comment at the top should also explain why the save tests list folders, so that nobody later reduces the listing to a plain content check.

@@ -4,13 +4,18 @@
  * writes the seven files named by kExtensions under a new base path. The base path is the given
  * name minus its last four characters, and the other files are found by adding their extensions.
  * Failures go to standard error with status 1, and wrong arguments give status 2 with the usage
- * text.
+ * text. ReadBytes gives an empty string for a missing file as well as for an empty one, so the
+ * save tests also list the names in the folder.
  */
 #include "common/ModelFixtures.h"
 #include "common/RunProcess.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -21,12 +26,37 @@
 using orvane::testing::TTempFolder;
 using orvane::testing::WriteBytes;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // The seven files of a project, each of which save must write and match.
 const char* const kExtensions[] = {".poj", ".div", ".unm", ".ubm", ".mtl", ".trc", ".kin"};
 
 std::string Example(const std::string& name) {
   return ExamplesDir() + "/" + name + "/" + name + ".poj";
+}
+
+// The names of everything directly inside the folder, in no particular order.
+std::vector<std::string> NamesIn(const TTempFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// The names of the seven files of a project called `stem`.
+std::vector<std::string> SevenNames(const std::string& stem) {
+  std::vector<std::string> names;
+  for (const char* ext : kExtensions)
+    names.push_back(stem + ext);
+  return names;
+}
+
+// Compares the seven files of two projects, given by their base paths, byte for byte.
+void ExpectSameFiles(const std::string& base, const std::string& expectedBase) {
+  for (const char* ext : kExtensions)
+    EXPECT_EQ(ReadBytes(base + ext), ReadBytes(expectedBase + ext)) << base << ext;
 }
 
 TEST(BatchInfo, PrintsTheSizesAndCountsOfEachExample) {
@@ -98,14 +128,59 @@
   EXPECT_EQ(r.out, "");
   const std::string original = ExamplesDir() + "/shaped4x3/shaped4x3";
   // Each saved file must match the example's file byte for byte.
-  for (const char* ext : kExtensions)
-    EXPECT_EQ(ReadBytes((folder / "copy") + ext), ReadBytes(original + ext)) << ext;
-  // A level-1 project saves complete.
-  const auto one = RunProcess(ORVANE_BATCH, {"save", Example("default1x1"), (folder / "one.poj")});
+  ExpectSameFiles((folder / "copy"), original);
+  // A level-1 project saves complete: all seven files, the empty one too, and nothing else.
+  TTempFolder single;
+  const auto one = RunProcess(ORVANE_BATCH, {"save", Example("default1x1"), (single / "one.poj")});
   ASSERT_EQ(one.status, 0) << one.err;
+  EXPECT_THAT(NamesIn(single), UnorderedElementsAreArray(SevenNames("one")));
   // The level-1 project saves its block file as one line and an empty traction file.
-  EXPECT_EQ(ReadBytes((folder / "one.ubm")), "1 3 4 2 1\r\n");
-  EXPECT_EQ(ReadBytes((folder / "one.trc")), "");
+  EXPECT_EQ(ReadBytes((single / "one.ubm")), "1 3 4 2 1\r\n");
+  EXPECT_EQ(ReadBytes((single / "one.trc")), "");
+  // The saved project opens at level 3 with the mesh it had at level 1.
+  const auto reopened = RunProcess(ORVANE_BATCH, {"info", (single / "one.poj")});
+  EXPECT_EQ(reopened.status, 0) << reopened.err;
+  EXPECT_THAT(reopened.out, HasSubstr("level 3\nncol 1\nnrow 1\nNEX 2\nNEY 2\nNSX 3\nNSY 3\n"));
+  EXPECT_THAT(reopened.out, HasSubstr("existing_subelements 2\nused_subnodes 9\n"));
+}
+
+TEST(BatchSave, ReplacesEveryFileOfAnOlderProject) {
+  TTempFolder folder;
+  TTempFolder fresh;
+  const auto older = RunProcess(ORVANE_BATCH, {"save", Example("shaped4x3"), (folder / "p.poj")});
+  ASSERT_EQ(older.status, 0) << older.err;
+  // The second save must leave what the same save leaves in an empty folder.
+  for (const std::string& target : {(folder / "p.poj"), (fresh / "p.poj")}) {
+    const auto r = RunProcess(ORVANE_BATCH, {"save", Example("default1x1"), target});
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  EXPECT_THAT(NamesIn(folder), UnorderedElementsAreArray(SevenNames("p")));
+  ExpectSameFiles((folder / "p"), (fresh / "p"));
+}
+
+TEST(BatchSave, OntoItsOwnBasePathKeepsEveryByte) {
+  TTempFolder folder;
+  const auto copy = RunProcess(ORVANE_BATCH, {"save", Example("shaped4x3"), (folder / "p.poj")});
+  ASSERT_EQ(copy.status, 0) << copy.err;
+  // "p.xyz" loses its last four characters as "p.poj" does, so source and target are the same.
+  const auto r = RunProcess(ORVANE_BATCH, {"save", (folder / "p.poj"), (folder / "p.xyz")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(folder / "p.xyz"));
+  ExpectSameFiles((folder / "p"), ExamplesDir() + "/shaped4x3/shaped4x3");
+}
+
+TEST(BatchSave, ASourceThatDoesNotOpenLeavesTheTargetAsItWas) {
+  TTempFolder folder;
+  WriteBytes((folder / "bad.poj"), "2 x\r\n");
+  WriteBytes((folder / "kept.poj"), "2 1\r\n");
+  for (const char* source : {"bad.poj", "none.poj"}) {
+    const auto r = RunProcess(ORVANE_BATCH, {"save", (folder / source), (folder / "kept.poj")});
+    EXPECT_EQ(r.status, 1) << source;
+    EXPECT_NE(r.err, "") << source;
+    EXPECT_EQ(r.out, "") << source;
+  }
+  EXPECT_EQ(ReadBytes((folder / "kept.poj")), "2 1\r\n");
+  EXPECT_THAT(NamesIn(folder), UnorderedElementsAre("bad.poj", "kept.poj"));
 }
 
 TEST(BatchSave, IntoAMissingFolderFailsAndWritesNothing) {
@@ -115,6 +190,8 @@
   EXPECT_EQ(r.status, 1);
   // The missing folder gives the same "Invalid filename" text analyze uses.
   EXPECT_THAT(r.err, HasSubstr("Invalid filename"));
+  // The missing folder is not created either.
+  EXPECT_THAT(NamesIn(folder), IsEmpty());
   EXPECT_EQ(r.out, "");
 }
 
